The still and the animation encoder each create the output vector and the GifStream, write the screen, close the stream and turn a failed step into nullopt on their own. The animation version spreads this over four separate early returns, mixed in with the frame loop, so a change to how a finished file is produced has to be made twice and can easily drift. Please restructure this so that the rule for a complete file stands in one place and each encoder states only what is particular to it. The bytes written and the cases that yield nullopt must stay as they are.

Both encoders end with the same job in two different shapes. encodeGif declares `out`, builds a GifStream on it, and runs putScreen, putImage and close in one || chain that returns nullopt at the first failure. encodeGifAnimation declares the same two objects, but it checks putScreen, putLoopCount, putFrame and close in four separate statements, each with its own `return std::nullopt`.

Neither function is wrong today. The difficulty is that the rule "screen first, trailer last, and no bytes on any failure" is not written down as a rule anywhere in the code. It has to be inferred from two bodies, and in the animation it is interleaved with the delay lookup, the FrameCoder call and the early release of frame memory. Someone who adds a step to that loop must remember which return value means failure and that close is still to come further down.

The two files really differ in four things: the size passed to putScreen, the global palette, the GIF87a or GIF89a choice, and the blocks between screen and trailer. The first three are plain values. The last is a piece of work that needs the open stream, so I want to pass it in as a callable. A function template, writeGif, takes the bitmap that gives the screen size, the palette, the gif89 flag and that callable, and it owns the vector and the stream.

I considered a smaller helper that only closes the stream and returns the vector. It would leave both encoders declaring `out` and `gif` in the right order and checking putScreen themselves, which is most of the duplication. I also considered std::function for the callable, but the callable is never stored, so a template parameter taken by const reference is enough and needs no further header. A class with begin and end methods would only repeat what GifStream already offers.

The declaration order matters and deserves a comment in the shared function. GifStream appends to a sink that must outlive it, so the vector has to be declared before the stream. Both encoders follow this order now, but without saying why. With one owner the reason can stand next to the only two lines it concerns.

The animation's middle part is too long to sit comfortably in a lambda, so I move it into its own function, putAnimation, next to putFrame. It returns bool as putFrame does, and it keeps the order of steps: the optional loop block, then the FrameCoder, then the loop with `coder.code(k, frame)`, putFrame and the reset to an empty MappedFrame. It takes MappedAnimation by non-const reference, because the loop hands each frame to the coder as a mutable object and then clears it. The still's middle part is a single putImage call and can remain a one-line lambda.

Take an animation of three 40x30 frames with delays 10, 20 and 30 and loopCount 0. Under the present lines the stream receives putScreen(40, 30, &mapped->global, true), putLoopCount(0), three putFrame calls with those delays, and close. Under the new lines writeGif reads 40 and 30 from `*frames[0]`, makes the same putScreen call, runs putAnimation for the loop count and the three frames, and then closes. The calls and their arguments are identical, so the bytes should be too. For an 8x8 still the sequence is putScreen(8, 8, &palette, false), putImage with the whole rectangle and a null local palette, and close, both before and after.

The failing paths need the same care. Suppose putFrame fails for the second of those three frames, at k equal to 1. Today the function returns nullopt from inside the loop and never reaches the explicit close. In the new version putAnimation returns false, the || chain in writeGif stops before close, and the result is nullopt. If putScreen fails, the callable is not run at all, so no FrameCoder is built, which matches the present early return. When loopCount is kNoLoopBlock, putLoopCount is skipped and the frames follow directly, as they do now.

Two lifetime points are worth checking. The lambdas capture by reference, which is safe because writeGif calls them before it returns and keeps no copy. The still lambda passes `indices` to putImage, which takes a non-const vector because giflib may mask the indices in place; `indices` is a non-const local in encodeGif, and a reference capture leaves it mutable even though the lambda itself is called through a const reference. In the animation the FrameCoder lives inside putAnimation, so it is now destroyed before close rather than after it. It gets only the frames and the mapping and never the stream, so that should not affect the file.

Mapping stays outside the shared function. The pixels are already mapped when either encoder reaches the writing part, and a mapping failure has nothing to do with an open stream. Keeping it that way means writeGif deals only with the file, and `if (!mapped) return std::nullopt` remains in encodeGifAnimation as an ordinary precondition of writing. The public signatures do not change either, so callers need no adjustment.

The comments have to follow the code. The opening comment says that the file drives GifStream in the order screen, optional loop block, images, close; that is still true, but it should now say where this happens. The remark about the || chain belongs with the chain, so it moves from encodeGif to the shared function. The explanation of GIF87a and the null local palette stays in encodeGif, because those choices are made there. The note on the application block goes along with the putLoopCount check.

Tests should pin the output rather than the structure. Useful cases are a still that starts with "GIF87a", an animation that starts with "GIF89a", a loop block that is present for loopCount 0 and absent for kNoLoopBlock, and delays that decode in the order given. Comparing the full bytes of one still and one animation before and after the restructuring would be the strictest check. Failures in the middle of a stream are harder to provoke from outside, so for those I rely on the || chain being short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Encodes either one bitmap or a list of same-size frames as a complete GIF in a byte vector. It
- * drives GifStream in the order screen, optional loop block, images, close. A still picture gets
+ * Encodes either one bitmap or a list of same-size frames as a complete GIF in a byte vector. Each
+ * encoder maps its pixels to palette indices first and then has writeGif drive GifStream in the
+ * order screen, optional loop block, images, close. A still picture gets
  * an exact palette from ColourIndex when addAll accepts its colours, and otherwise a 256-colour
  * palette and indices from quantizeRect. An animation is validated and handed to mapAnimation for
  * a global palette and one MappedFrame per frame. Each frame is passed to FrameCoder before it is
@@ -45,12 +46,46 @@
   return timing.loopCount == AnimationTiming::kNoLoopBlock || (timing.loopCount >= 0 && timing.loopCount <= 65535);
 }
 
+// Writes one complete file: the screen with its global palette, the blocks that putBlocks adds, and
+// the trailer. putBlocks gets the open stream and returns false when one of its steps fails. Any
+// failure yields nullopt, so a partial file is never handed out.
+template <class PutBlocks>
+std::optional<std::vector<std::uint8_t>> writeGif(const core::Bitmap& screen, const GifPalette& global, bool gif89,
+                                                  const PutBlocks& putBlocks) {
+  // The stream appends to the vector, so the vector is declared first and outlives it.
+  std::vector<std::uint8_t> out;
+  GifStream gif(out);
+  // The || chain stops at the first failing step.
+  if (!gif.putScreen(screen.width, screen.height, &global, gif89) || !putBlocks(gif) || !gif.close()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Writes one image with its graphics control.
 bool putFrame(GifStream& gif, int delay, MappedFrame& frame) {
   // Keep disposal leaves this frame on screen beneath the next one. A frame without a local
   // palette is drawn with the global one.
   return gif.putFrameControl(delay, frame.transparent, GifDisposal::Keep) &&
          gif.putImage(frame.rect, frame.local ? &*frame.local : nullptr, frame.indices);
+}
+
+// Writes everything between the screen and the trailer of an animation. Each mapped frame is
+// emptied once it is written.
+bool putAnimation(GifStream& gif, const std::vector<const core::Bitmap*>& frames, const AnimationTiming& timing,
+                  MappedAnimation& mapped) {
+  // The application block goes after the screen and before the first image. It is left out
+  // entirely for kNoLoopBlock.
+  if (timing.loopCount != AnimationTiming::kNoLoopBlock && !gif.putLoopCount(timing.loopCount)) return false;
+  FrameCoder coder(frames, mapped);
+  for (std::size_t k = 0; k < mapped.frames.size(); ++k) {
+    MappedFrame& frame = mapped.frames[k];
+    coder.code(k, frame);
+    if (!putFrame(gif, timing.delays[k], frame)) return false;
+    // The pixels are written; free them early, frames can be large.
+    frame = MappedFrame{};
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +105,10 @@
     palette = std::move(q->palette);
     indices = std::move(q->indices);
   }
-  std::vector<std::uint8_t> out;
-  GifStream gif(out);
   // The file is written as GIF87a because a still needs no extensions, and the nullptr draws the
-  // image with the global palette. The || chain stops at the first failing step.
-  if (!gif.putScreen(bitmap.width, bitmap.height, &palette, false) || !gif.putImage(whole, nullptr, indices) ||
-      !gif.close()) {
-    return std::nullopt;
-  }
-  return out;
+  // image with the global palette.
+  return writeGif(bitmap, palette, false,
+                  [&](GifStream& gif) { return gif.putImage(whole, nullptr, indices); });
 }
 
 std::optional<std::vector<std::uint8_t>> encodeGifAnimation(const std::vector<const core::Bitmap*>& frames,
@@ -92,22 +122,9 @@
   if (frames.empty() || !sameSize(frames) || !validTiming(timing, frames.size())) return std::nullopt;
   std::optional<MappedAnimation> mapped = mapAnimation(frames, settings);
   if (!mapped) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  GifStream gif(out);
-  if (!gif.putScreen(frames[0]->width, frames[0]->height, &mapped->global, true)) return std::nullopt;
-  // The application block goes after the screen and before the first image. It is left out
-  // entirely for kNoLoopBlock.
-  if (timing.loopCount != AnimationTiming::kNoLoopBlock && !gif.putLoopCount(timing.loopCount)) return std::nullopt;
-  FrameCoder coder(frames, *mapped);
-  for (std::size_t k = 0; k < mapped->frames.size(); ++k) {
-    MappedFrame& frame = mapped->frames[k];
-    coder.code(k, frame);
-    if (!putFrame(gif, timing.delays[k], frame)) return std::nullopt;
-    // The pixels are written; free them early, frames can be large.
-    frame = MappedFrame{};
-  }
-  if (!gif.close()) return std::nullopt;
-  return out;
+  // The loop block and the graphics controls are extensions, so this file is a GIF89a.
+  return writeGif(*frames[0], mapped->global, true,
+                  [&](GifStream& gif) { return putAnimation(gif, frames, timing, *mapped); });
 }
 
 }  // namespace output
